Deleting a message box's owner window while the box is still open makes the desktop `ShowBox` destroy the box twice, which can crash the program. It should return normally instead, and a yes/no question that nobody answered this way must count as No.

`Host::ShowBox` builds its `QMessageBox` as a local variable and passes `box.owner` as its parent. `exec` then runs a nested event loop. `Qt::ApplicationModal` blocks user input to the other windows, but timers and queued calls still run, and downloads also deliver their answers on the GUI thread through the event loop. If any such handler deletes the owner, Qt deletes the owner's children, including this box. Calling `delete` on a stack object is undefined behaviour, and the local's destructor runs again when the function returns.

The box therefore has to live on the heap, with a `QPointer` to tell whether it survived `exec`. Creating it without a parent would also avoid the double destruction, but the box would lose its tie to the owner window, which affects stacking and placement. With the parent kept, an owner that goes away still closes its box. `QDialog::exec` copes with the dialog being deleted while it runs and returns `Rejected`. I can keep a reference for the setup calls, as long as nothing uses it after `exec`.

Heap allocation alone is not enough, because the present rule turns any result other than `QMessageBox::No` into Yes. Take a `Buttons::YesNo` box whose owner is deleted by a timer: under the present lines this is undefined behaviour. With only the allocation changed, `exec` would give 0, which is not `QMessageBox::No` (65536), so the caller would get `Answer::Yes` to a question nobody answered. Checking the pointer first gives `Answer::No`, the safer reply if the question guards an action. A box that survives and returns `QMessageBox::Yes` still gives `Answer::Yes`, and a `Buttons::Ok` box gives `Answer::Ok` in both cases.

After `exec` the box must be deleted explicitly, because one with a null owner has no parent to free it and one with a long-lived owner would otherwise pile up there. Deleting through the pointer is harmless when it is already null. A test should open a YesNo box on a heap-allocated owner, delete that owner from a zero-delay timer and expect `Answer::No`. A second case with `Buttons::Ok` should expect `Answer::Ok`. Both need the desktop `Host` and a running `QApplication`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -50,7 +51,11 @@
 void SetHost(Host* replacement) { g_host = replacement ? replacement : &g_desktop; }
 
 Answer Host::ShowBox(const Box& box) {
-  QMessageBox message(ToQt(box.icon), box.caption, box.text, QMessageBox::NoButton, box.owner);
+  // The owner may be deleted while exec runs, and it deletes the box as its child: so the box is
+  // on the heap, and guard turns null when that happens.
+  const QPointer<QMessageBox> guard(new QMessageBox(ToQt(box.icon), box.caption, box.text,
+                                                    QMessageBox::NoButton, box.owner));
+  QMessageBox& message = *guard;
   message.setTextFormat(Qt::PlainText);
   if (box.buttons == Buttons::YesNo) {
     message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -61,9 +66,14 @@
   message.setWindowModality(Qt::ApplicationModal);
   if (box.systemModal) message.setWindowFlag(Qt::WindowStaysOnTopHint);
   const int result = message.exec();
-  // Any result other than No counts as Yes, so the method only ever returns Yes or No for a YesNo
-  // box.
-  if (box.buttons == Buttons::YesNo) return result == QMessageBox::No ? Answer::No : Answer::Yes;
+  // From here on message may be gone; only guard tells.
+  const bool unanswered = guard.isNull();
+  delete guard.data();
+  // A box deleted with its owner counts as No. Otherwise any result other than No counts as Yes,
+  // so the method only ever returns Yes or No for a YesNo box.
+  if (box.buttons == Buttons::YesNo) {
+    return unanswered || result == QMessageBox::No ? Answer::No : Answer::Yes;
+  }
   return Answer::Ok;
 }
 
